The staging width tests leave parts of the widening unproved. An old database is only tried with all listed columns narrow. No test has some columns already wider than needed, or checks that a widened column keeps its character set. The longest values are only shown to insert without an error, not to read back intact. Please cover a database where narrow and wider columns are mixed, checking widths, character set and stored values after the widening, and confirm that the longest values read back whole. Silent damage to staged data would otherwise go unnoticed.

The old-database test recreates each listed column at `l.caracteres / 3`, runs the widening and then inserts a text of `l.caracteres` characters into each one. That proves a uniformly narrow database becomes wide enough for the insert to succeed. It leaves three things unproved: what happens to a column that is already wider than required, whether the character set survives, and whether the long text is really stored as given.

The widening contract is more precise than that. `garanteLargurasDoEstagio` promises to widen only the columns declared narrower than required, and to keep their character set. A version that altered every listed column to its required width, or left the character set out of the new type, would go against that promise. Neither mistake shows up in a database whose columns are all narrow and all created in the default character set.

The final loop has a smaller weakness. It wraps the insert in `EXPECT_NO_THROW` and lets the transaction go, so the only evidence is that no exception came out. I want the same transaction to select the column and find the exact text. I compare against all non-null values of the column instead of taking the last row, because `ADP_CAD_ADCONTRATO` already holds a committed row and I do not want the check to depend on row order. I also read only the one column: `NUMEROCONTRATO` is computed from `NUMEROCONVENIO` and was probably given its size while the source was narrow, so fetching whole rows with a very long value could fail for a reason unrelated to this test.

For the character set I need the declaration, not just the width. `kLargurasDoEstagio` already gives the character set name as its fourth result column, which `largura` ignores. So a small `Declaracao` carries both values, and `largura` becomes a thin reader of its width, which leaves the existing assertions as they are. That query does not report the collation, so I make no claim about collation in the new checks.

The mixed database alternates over the listed columns. Those at even positions get a third of the required width, and those at odd positions get one character more than required. All of them are declared in `ISO8859_1`, while the test database is WIN1252. The different character set is deliberate: if the columns used the default, a type change that forgot the character set would still end up with the right name and the check would prove nothing. The letter `Ç` exists in both character sets, so the stored texts stay valid.

Take a column at an even position that needs 60 characters. It starts at 20, holds twenty `Ç`, and must end at 60, still in `ISO8859_1`, with the twenty characters intact. A column at an odd position with the same requirement starts at 61 and must still be 61 afterwards, with its sixty-one characters intact. The expected width is therefore the larger of the starting width and the required one, which `std::max` states directly. Under the present test both columns would start at 20 in the default character set, so the second case never arises.

In the final loop, a column that needs 60 receives sixty `Ç`. At present the test is satisfied once the insert returns. With the read-back, a stored text of fifty-nine characters, or one with a letter converted to something else, fails the `contains` check for that column, and the existing `SCOPED_TRACE` names the table and column.

The two tests share their mechanics, so I move them into helpers: one drops and adds a column with a given type, one inserts a single value, and one reads the column's values. The new test also has to drop `NUMEROCONTRATO` first, as the old one does, because a computed column that reads a listed one would stand in the way of dropping it. It has no need to put it back, since the old-database test already covers widening with that dependency present.

I fill the mixed database in a single committed transaction after all the columns are recreated, so no schema change runs between the inserts. The widening is then called with no transaction of the test open, as its contract asks. The rest is additive: the existing width checks, the check on the kept row and the second widening call all stay. What the tests should pin down is that widening touches only what is too narrow, and that whatever was stored can still be read back.

@@ -1,24 +1,64 @@
 // The cadastros staging columns hold every value their element of the file
 // may carry: the schema scripts create them at least that wide, and a
 // database made with the older widths gets them widened on first use, its
-// rows kept, before anything is staged; the longest values then load.
+// rows kept, before anything is staged; the longest values then load. A
+// column already wide enough stays as it is, and a widened one keeps its
+// character set.
 #include "MapeamentoFixture.h"
 
 #include "import/LargurasEstagio.h"
 #include "import/Sql.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace voxa::importacao::test {
 namespace {
 
 using LargurasDoEstagio = MapeamentoFixture;
 
-// The declared width of a column, in characters.
-int largura(db::Connection& con, const QString& tabela, const QString& coluna) {
+// How the database declares a column: its width in characters (-1 when the
+// column is not found) and its character set.
+struct Declaracao {
+    int largura = -1;
+    QString conjunto;
+};
+
+Declaracao declaracao(db::Connection& con, const QString& tabela, const QString& coluna) {
     db::Transaction t(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
     db::Statement st(t, sql::kLargurasDoEstagio);
     for (auto rs = st.query(); rs.next();)
-        if (rs.toString(0) == tabela && rs.toString(1) == coluna) return rs.toInt(2);
-    return -1;
+        if (rs.toString(0) == tabela && rs.toString(1) == coluna) return {rs.toInt(2), rs.toString(3)};
+    return {};
+}
+
+int largura(db::Connection& con, const QString& tabela, const QString& coluna) {
+    return declaracao(con, tabela, coluna).largura;
+}
+
+// Drops the column and adds it again, empty, with the type given.
+void recria(db::Connection& con, const LarguraEstagio& l, const QString& tipo) {
+    const QString t = QLatin1String(l.tabela);
+    const QString c = QLatin1String(l.coluna);
+    con.executeImmediate(QStringLiteral("ALTER TABLE %1 DROP %2").arg(t, c));
+    con.executeImmediate(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t, c, tipo));
+}
+
+// Stages a row with a value in that column alone.
+void insere(db::Transaction& t, const LarguraEstagio& l, const QString& valor) {
+    t.execute(QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (0, ?)")
+                  .arg(QLatin1String(l.tabela), QLatin1String(l.coluna)),
+              {valor});
+}
+
+// The values the column holds, nulls left out.
+QStringList valores(db::Transaction& t, const LarguraEstagio& l) {
+    QStringList lidos;
+    db::Statement st(t, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
+                            .arg(QLatin1String(l.coluna), QLatin1String(l.tabela)));
+    for (auto rs = st.query(); rs.next();) lidos << rs.toString(0);
+    return lidos;
 }
 
 TEST_F(LargurasDoEstagio, OsScriptsCriamAsColunasLargasOBastante) {
@@ -32,12 +72,8 @@
 TEST_F(LargurasDoEstagio, UmBancoAntigoTemAsColunasAlargadasNoPrimeiroUso) {
     db::Connection& con = base.connection();
     con.executeImmediate(QStringLiteral("ALTER TABLE ADP_CAD_ADCONTRATO DROP NUMEROCONTRATO"));
-    for (const LarguraEstagio& l : largurasDoEstagio()) {
-        const QString t = QLatin1String(l.tabela);
-        const QString c = QLatin1String(l.coluna);
-        con.executeImmediate(QStringLiteral("ALTER TABLE %1 DROP %2").arg(t, c));
-        con.executeImmediate(QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(%3)").arg(t, c).arg(l.caracteres / 3));
-    }
+    for (const LarguraEstagio& l : largurasDoEstagio())
+        recria(con, l, QStringLiteral("VARCHAR(%1)").arg(l.caracteres / 3));
     con.executeImmediate(
         QStringLiteral("ALTER TABLE ADP_CAD_ADCONTRATO ADD NUMEROCONTRATO COMPUTED BY (NUMEROCONVENIO)"));
     {
@@ -60,13 +96,42 @@
     // Once wide, nothing more changes.
     garanteLargurasDoEstagio(con);
 
-    // Each column takes its widest value.
+    // Each column takes its widest value and gives it back whole.
     for (const LarguraEstagio& l : largurasDoEstagio()) {
         SCOPED_TRACE(std::string(l.tabela) + '.' + l.coluna);
+        const QString valor(l.caracteres, u'Ç');
         db::Transaction t(con);
-        EXPECT_NO_THROW(t.execute(QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (0, ?)")
-                                      .arg(QLatin1String(l.tabela), QLatin1String(l.coluna)),
-                                  {QString(l.caracteres, u'Ç')}));
+        EXPECT_NO_THROW(insere(t, l, valor));
+        EXPECT_TRUE(valores(t, l).contains(valor));
+    }
+}
+
+// Every other listed column narrow, the rest wider than needed, all in a
+// character set that is not the database's own: only the narrow ones change.
+TEST_F(LargurasDoEstagio, SoAsColunasEstreitasMudamEOsValoresFicam) {
+    db::Connection& con = base.connection();
+    con.executeImmediate(QStringLiteral("ALTER TABLE ADP_CAD_ADCONTRATO DROP NUMEROCONTRATO"));
+    const auto listadas = largurasDoEstagio();
+    const auto antes = [&](std::size_t i) {
+        return i % 2 == 0 ? listadas[i].caracteres / 3 : listadas[i].caracteres + 1;
+    };
+    for (std::size_t i = 0; i < listadas.size(); ++i)
+        recria(con, listadas[i], QStringLiteral("VARCHAR(%1) CHARACTER SET ISO8859_1").arg(antes(i)));
+    {
+        db::Transaction t(con);
+        for (std::size_t i = 0; i < listadas.size(); ++i) insere(t, listadas[i], QString(antes(i), u'Ç'));
+        t.commit();
+    }
+
+    garanteLargurasDoEstagio(con);
+    for (std::size_t i = 0; i < listadas.size(); ++i) {
+        const LarguraEstagio& l = listadas[i];
+        SCOPED_TRACE(std::string(l.tabela) + '.' + l.coluna);
+        const Declaracao depois = declaracao(con, QLatin1String(l.tabela), QLatin1String(l.coluna));
+        EXPECT_EQ(depois.largura, std::max(antes(i), l.caracteres));
+        EXPECT_EQ(depois.conjunto, QStringLiteral("ISO8859_1"));
+        db::Transaction t(con);
+        EXPECT_TRUE(valores(t, l).contains(QString(antes(i), u'Ç')));
     }
 }
 
